When a page sends an argument of the wrong type or out of range, the rejection says only what was expected. It does not say what arrived, so the page's author has to trace the call to find out. An integer of 2^63 or more is even told "expected a non-negative integer", which it already is.

For the string, boolean, unsigned integer, byte array and optional object arguments, the error should also say what arrived: numbers by value, everything else by type only. A bad byte should be located by its index, and a too large integer should be told the limit. Accepted inputs stay the same.

The typed readers here check the JSON type of a value and, if it is wrong, fail with a fixed phrase such as "expected a string" or "expected a boolean". The value is in hand at that moment, yet nothing about it reaches the text. An `Error` message is what becomes the page's rejection, so for the person debugging the page that phrase is probably the only clue. It names the key and the command, but not whether the page sent a number, an array or an object.

`uint_arg` is the weakest case, because one condition covers several different mistakes. A string, a float such as 3.0, a negative integer and an unsigned value from 2^63 up all end in "expected a non-negative integer". For the last of these the text is wrong. The value is a non-negative integer, but `get<std::int64_t>()` reads it as negative. Simply appending the value would make the contradiction more visible, so this case needs wording of its own that states the real limit.

`byte_array_arg` has a different gap. It stops at the first bad element and says "expected integers from 0 to 255", without the position or the value. The PDF saving command reads its data through this function, and such an array can be long, so finding one bad element by hand is tedious. The loop already holds what is needed: each accepted element appends exactly one byte, so `bytes.size()` equals the index of the element being checked. I can report the index without adding a counter.

I put the wording into two helpers in the anonymous namespace. `describe` turns a `Json` value into a short phrase, and `mismatch` joins the expectation, that phrase and an optional place into an argument error. Building the tail separately in each reader would repeat the same concatenation and let the phrasing drift. Extending `argument_error` itself is not attractive either: it is public, and other commands call it with their own problem texts, such as "expected a channel". Its signature and its format therefore stay as they are.

The main decision is how much of the value to show. Dumping it whole would be the shortest code, but a string or object may be large or private, and a rejection text can easily end up in a log. There is also a technical reason: with its default settings `dump()` throws on a string that is not valid UTF-8, and these readers promise an error result rather than a JSON exception. So `describe` gives only the type for strings, arrays, objects and booleans, and calls `dump()` for numbers alone. A number is short, and its value is what explains a range failure.

Take a call to a command named `demo` with `{"rid": -1}`, read by `uint_arg`. Today the text is "invalid args `rid` for command `demo`: expected a non-negative integer". With the new wording it continues with ", got the number -1". If `rid` is the string "7", the ending is ", got a string", which points at a missing conversion in the page. If it is 9223372036854775808, the problem part becomes "expected an integer of at most 9223372036854775807, got the number 9223372036854775808".

For bytes, `[72, 256]` under `data` fails today with "expected integers from 0 to 255". It will fail with "expected integers from 0 to 255, got the number 256 at index 1". A nested null, as in `[72, null]`, gives "got null at index 1", and that is why `describe` has a null case even though a null argument already counts as missing. An element as large as 2^64 - 1 still comes out as -1 in the signed read and is refused, while the text shows the unsigned value, because `dump()` works on the stored number.

The set of accepted inputs must not move. In `uint_arg` I split the combined condition in two: first whether the value is an integer at all, then whether its signed reading is negative. Inside the second branch, `is_number_unsigned()` separates a too large value from a negative one. A value that passes both checks is exactly one that passes the combined condition today, so 0 and 2^63 - 1 are still accepted, and 3.0 is still refused. I considered accepting the full unsigned range instead, but that would let new values through to commands, which is a different decision from explaining a refusal.

What does change for callers is the text of these errors. The existing phrases stay as the beginning of the problem part, except for the too large integer, so code that looks for a phrase inside the message keeps working there. A comparison against the complete message would need the longer text, and it still has to be checked whether any page or test makes one. The missing-key text keeps its wording, since nothing useful arrived in that case.

Tests should pin the complete text for one wrong type per reader, and for `uint_arg` the four cases of string, 3.0, -1 and 2^63, next to the accepted 2^63 - 1. For bytes, a bad element at index 0 and one further in would confirm that the index follows `bytes.size()`. One more test should pass a recognisable string where a boolean is expected and check that its contents do not appear in the error, because that is the property a later change could most easily lose.

@@ -2,13 +2,40 @@
  * Turns values of a call's JSON arguments into C++ types, or into an error that names the key and
  * the command. Each reader of a required argument goes through lookup and then checks the JSON
  * type before converting, so a wrong type gives an error result and not a JSON exception. Only
- * object_arg_or_empty searches by itself, because absence is no error there.
+ * object_arg_or_empty searches by itself, because absence is no error there. The error for a wrong
+ * type or range also says what arrived: a number by its value, anything else by its type.
  */
 #include "core/command_args.hpp"
+
+#include <limits>
 
 namespace orvanne::runtime {
 
 namespace {
+
+// Names a value for an error text. Only numbers show their value: the contents of a string or an
+// object may be long or private, and dump() throws on a string that is not valid UTF-8.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + value.dump();
+        default: return "a value of another type";
+    }
+}
+
+// The error for a value that is there but does not fit: what was expected, what arrived and, for
+// an element of an array, the place where it stands.
+Error mismatch(const Invocation& call, std::string_view key, std::string_view expected, const Json& actual,
+               std::string_view place = {}) {
+    return fail(argument_error(call.command, key,
+                               std::string(expected) + ", got " + describe(actual) + std::string(place)));
+}
 
 // Null counts as missing, so {"path": null} fails like {}. The pointer leads into call.args and
 // holds only while those arguments stay unchanged.
@@ -31,24 +58,29 @@
 Result<std::string> string_arg(const Invocation& call, std::string_view key) {
     auto value = lookup(call, key);
     if (!value) return value.error();
-    if (!(*value)->is_string()) return fail(argument_error(call.command, key, "expected a string"));
+    if (!(*value)->is_string()) return mismatch(call, key, "expected a string", **value);
     return (*value)->get<std::string>();
 }
 
 Result<bool> bool_arg(const Invocation& call, std::string_view key) {
     auto value = lookup(call, key);
     if (!value) return value.error();
-    if (!(*value)->is_boolean()) return fail(argument_error(call.command, key, "expected a boolean"));
+    if (!(*value)->is_boolean()) return mismatch(call, key, "expected a boolean", **value);
     return (*value)->get<bool>();
 }
 
 Result<std::uint64_t> uint_arg(const Invocation& call, std::string_view key) {
     auto value = lookup(call, key);
     if (!value) return value.error();
+    const Json& number = **value;
+    // A float such as 3.0 is refused too.
+    if (!number.is_number_integer()) return mismatch(call, key, "expected a non-negative integer", number);
     // Read as signed 64-bit, an unsigned value from 2^63 up comes out negative, so the accepted
-    // range is 0 to 2^63 - 1. A float such as 3.0 is refused too.
-    if (!(*value)->is_number_integer() || (*value)->get<std::int64_t>() < 0) {
-        return fail(argument_error(call.command, key, "expected a non-negative integer"));
+    // range is 0 to 2^63 - 1. A value above it is not negative, so its error names the limit.
+    if (number.get<std::int64_t>() < 0) {
+        if (!number.is_number_unsigned()) return mismatch(call, key, "expected a non-negative integer", number);
+        const auto limit = std::numeric_limits<std::int64_t>::max();
+        return mismatch(call, key, "expected an integer of at most " + std::to_string(limit), number);
     }
     return (*value)->get<std::uint64_t>();
 }
@@ -57,14 +89,16 @@
     auto value = lookup(call, key);
     if (!value) return value.error();
     const Json& array = **value;
-    if (!array.is_array()) return fail(argument_error(call.command, key, "expected an array of bytes"));
+    if (!array.is_array()) return mismatch(call, key, "expected an array of bytes", array);
     std::string bytes;
     bytes.reserve(array.size());
     for (const Json& element : array) {
         // The first bad element fails the whole argument: [72, 105] gives "Hi", [72, 256] gives an
-        // error and no partial bytes.
+        // error and no partial bytes. Every element before it added one byte, so bytes.size() is
+        // its index.
         if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255) {
-            return fail(argument_error(call.command, key, "expected integers from 0 to 255"));
+            return mismatch(call, key, "expected integers from 0 to 255", element,
+                            " at index " + std::to_string(bytes.size()));
         }
         bytes += static_cast<char>(element.get<std::int64_t>());
     }
@@ -82,7 +116,7 @@
     if (call.args.is_object()) {
         const auto found = call.args.find(key);
         if (found != call.args.end() && !found->is_null()) {
-            if (!found->is_object()) return fail(argument_error(call.command, key, "expected an object"));
+            if (!found->is_object()) return mismatch(call, key, "expected an object", *found);
             return *found;
         }
     }
